The send transfer's fuzz target only ever lets a send run to its own end: the fuzz input decides what the calculator sends, but never whether the user presses Cancel. Cancelling at an awkward moment is exactly where a port could stay open or CAN could be missing from the line. Let the input also choose whether and when the send is cancelled, either directly or by a request that the next step carries out, and check the outcome. Also check that a send that has ended stays as it ended. Inputs whose first byte is 0 to 5 must run uncancelled.

The target builds a `SendTransfer` over a `FakeSerialLink`, feeds the fuzz bytes in as the calculator's side, and calls `send.Step()` until it returns false. Afterwards it checks the writes, the closed port and the final status. Nothing in that loop ever cancels. The engine therefore ends in only two ways here, success or a failure of its own, and the third way, which `TransferEngine` documents as carefully as the others, gets no fuzzing from this target.

That gap matters because a cancel can land in any state the calculator's bytes have led to: while the connect step is still trying, between two records, or just before the finish. The engine promises that CAN goes on the line, the port is closed and `Succeeded()` is false, whatever the state. A fuzzer is well suited to test such a promise, since the input already steers the send into unusual states and only the moment of the cancel is missing.

The first question is where the choice of moment comes from. A second control byte would be the obvious source, but it would shift every calculator byte by one position and change the meaning of any saved input. The first byte has room to spare: its low bit says whether more files follow, and the remaining seven bits are used only modulo the number of documents. The quotient of that same division is currently thrown away, so I use it as the cancel choice. The document and the low bit stay the same for every input, and first bytes 0 to 5 give quotient 0, which means no cancel.

There are two public ways to stop a transfer, and they take different routes. `Cancel()` returns when the engine has stopped, while `RequestCancel()` only sets a flag and wakes a waiting read, leaving the work to the next step. Fuzzing only one would leave the other unexercised, so odd choices use `Cancel()` and even ones use the request followed by one more `Step()`. The number of completed steps before the cancel is `(choice + 1) / 2`. With three documents the largest choice is 42, so the cancel comes after 1 to 21 steps. That range is probably enough to reach the last states of these short documents when the handshake succeeds early.

Take an input of the single byte 0x06. Shifted right by one it is 3, so the document index is 3 % 3 = 0 and the low bit is 0. Under the present code the calculator is silent and the loop simply steps until the send gives up by itself. Under the new code the quotient is 3 / 3 = 1, which plans a direct cancel after one step: the first `Step()` returns true, `Cancel()` runs, and the target requires that the engine is done, is marked cancelled and has written something since the cancel began.

The byte 0x0D gives 6 after the shift, so it also picks index 0, now with the low bit set. Its quotient is 2, which again means one completed step but the other way of cancelling: `RequestCancel()` is called and the following `Step()` must return false. The byte 0x00 has quotient 0 and so `steps` is 0. Because the loop compares `ticks + 1` with `steps`, zero never matches, and the send is stepped to its end under the same `ticks <= limit` check as today.

The send may end before the planned moment, for instance when a calculator byte makes it fail early. In that case the loop finishes normally and the helper returns false, meaning that the cancel did not end the send. I compare this result with `send.Cancelled()`, which also pins down that calculator bytes alone never make a transfer report itself as cancelled. I plan no cancel before the first step, because the port has not been opened then and that is a different situation from interrupting a send under way.

A Cancel button can also be pressed just after the transfer has finished, and the engine says that such a transfer is left as it is. I check this on every input, whichever way the send ended: a further `Step()`, a `Cancel()` and another `Step()` must leave the number of writes, the success and cancel flags and the status text unchanged, and the port closed. This runs before the existing checks of the writes, so those also cover anything a late cancel might wrongly put on the line. I do not compare the count of close calls, since closing an already closed port is documented as harmless.

The existing final checks already suit a cancelled send. It is not successful, so it takes the branch that requires the last write to be CAN, and its packets must be as well formed as any others. In the success branch I only add that the cancel was not what ended the send. I leave the status text after a cancel unchecked, because its wording is not something this target has firm ground to expect.

I considered requesting the cancel from the fake's `onWrite` hook, in the middle of a step. That would be a harsher test, but a request arriving during the very last write may reasonably end in either success or cancel, so the target could demand little of it. Cancelling between steps has one defined outcome for each way, which lets the checks be exact. The opening comment has to describe the new role of the first byte and the added guarantees.

@@ -1,10 +1,12 @@
 // The send transfer against a calculator whose bytes come from the fuzz
 // input: the first byte picks the document (a field, a coordinate or a
-// project file; its low bit whether more files follow), the rest is what the
-// calculator sends, read in order, and silence once it has run out. Whatever
-// it sends, the send ends within a bounded number of ticks, every packet the
-// PC writes is well formed and no longer than a packet may be, the port is
-// closed at the end, a failure puts CAN on the line and a success does not.
+// project file; its low bit whether more files follow) and whether and when
+// the user cancels, the rest is what the calculator sends, read in order, and
+// silence once it has run out. Whatever it sends, the send ends within a
+// bounded number of ticks, every packet the PC writes is well formed and no
+// longer than a packet may be, the port is closed at the end, a failure or a
+// cancel puts CAN on the line and a success does not. A cancel ends a running
+// send at once, and a send that has ended stays as it ended.
 #include "link/SendTransfer.h"
 
 #include "../support/FakeSerialLink.h"
@@ -38,6 +40,23 @@
       "[Traverse Labels]", "T1", "[end]"}},
 };
 
+const std::size_t DocumentCount = sizeof Documents / sizeof Documents[0];
+
+// After how many steps the user cancels (0: never), and whether directly with
+// Cancel() or with RequestCancel(), which the next step carries out.
+struct CancelPlan {
+    std::size_t steps;
+    bool direct;
+};
+
+// The part of the first byte that the choice of the document leaves over, so
+// that the lowest values pick a document and cancel nothing.
+CancelPlan PlanCancel(std::uint8_t first)
+{
+    const std::size_t choice = (first >> 1) / DocumentCount;
+    return {(choice + 1) / 2, choice % 2 != 0};
+}
+
 // A PC write is a control byte (the answer to a packet received, EOT, CAN)
 // or a whole packet: SOH, the length, the sum high byte first, the data.
 void RequireWellFormed(const std::string& write)
@@ -58,20 +77,58 @@
     Require(static_cast<std::uint8_t>(write[3]) == (sum & 0xFF));
 }
 
+// Steps the send to its end, cancelling it as planned if it still runs by
+// then. True when the cancel is what ended it.
+bool RunToEnd(SendTransfer& send, const FakeSerialLink& link, const CancelPlan& plan, std::size_t limit)
+{
+    for (std::size_t ticks = 0; send.Step(); ++ticks) {
+        Require(ticks <= limit);
+        if (ticks + 1 != plan.steps)
+            continue;
+        const std::size_t writesBefore = link.writes.size();
+        if (plan.direct) {
+            send.Cancel();
+        } else {
+            send.RequestCancel();
+            Require(!send.Step());
+        }
+        Require(send.Done() && send.Cancelled());
+        Require(link.writes.size() > writesBefore);
+        return true;
+    }
+    return false;
+}
+
+// A step or a cancel that comes after the end changes nothing.
+void RequireStaysEnded(SendTransfer& send, const FakeSerialLink& link)
+{
+    const std::size_t writes = link.writes.size();
+    const bool succeeded = send.Succeeded();
+    const bool cancelled = send.Cancelled();
+    const std::string status = send.StatusText();
+    Require(!send.Step());
+    send.Cancel();
+    Require(!send.Step());
+    Require(link.writes.size() == writes && !link.isOpen);
+    Require(send.Succeeded() == succeeded && send.Cancelled() == cancelled);
+    Require(send.StatusText() == status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const Document& document = Documents[(data[0] >> 1) % (sizeof Documents / sizeof Documents[0])];
+    const Document& document = Documents[(data[0] >> 1) % DocumentCount];
     FakeSerialLink link;
     link.incoming.assign(data + 1, data + size);
     SendTransfer send(link, document.name, document.lines, (data[0] & 1) != 0);
     // Each tick reads at least one byte, skips one empty line, or ends.
     const std::size_t limit = size + document.lines.size() + HandshakeAttempts + 8;
-    for (std::size_t ticks = 0; send.Step(); ++ticks)
-        Require(ticks <= limit);
+    const bool cancelled = RunToEnd(send, link, PlanCancel(data[0]), limit);
+    Require(send.Cancelled() == cancelled);
+    RequireStaysEnded(send, link);
 
     for (const std::string& write : link.writes)
         RequireWellFormed(write);
@@ -80,7 +137,7 @@
     for (const std::string& write : link.writes)
         canWritten = canWritten || write == std::string(1, static_cast<char>(CAN));
     if (send.Succeeded()) {
-        Require(!canWritten);
+        Require(!canWritten && !cancelled);
         Require(send.StatusText() == TransferCompleteText);
     } else {
         Require(!link.writes.empty() && link.writes.back() == std::string(1, static_cast<char>(CAN)));
